The configuration server in these tests can only mark a document with an ETag, so revalidation by date is never exercised. A server that sends Last-Modified and no ETag is ordinary, and the URL cache keeps that validator too, yet a regression there would pass unnoticed.

Let a test set a Last-Modified value on the server, have the server answer 304 to a matching If-Modified-Since, and record that header for each request. Cover a fetch that reuses the cached configuration on this basis, and one where the date has changed and the new document applies. Existing ETag behaviour must stay the same.

ConfigServer models one validator today. Its answer() takes a status, a body and an optional ETag, the handler sends that ETag back, and the only route to a 304 is an If-None-Match equal to etag_. Seen records the target and If-None-Match, so even if the manager sends If-Modified-Since, a test has no way to observe it.

That matters because the program promises more than this. URLCache stores both etag and lastModified in a cached response, and its stated contract is that the configuration fetch sends If-None-Match or If-Modified-Since for a cached URL and uses the cached body on a 304. If the date were dropped when storing or sending, the configuration would still arrive correctly through a full download, so checking the applied values alone would not reveal the loss.

I extend the existing server instead of registering a second handler inside one test. The handler already matches every path and does its recording under mutex_, and a separate server would duplicate the port and thread handling. A trailing optional argument on answer() fits as well: calls that pass two or three arguments keep their meaning, and leaving the date out clears an earlier one, just as leaving out etag does now. The new lastModified_ member is shared between the same two threads as etag_, so it belongs under the same lock and in the comment that lists what the lock guards.

The two validators need a defined order. In HTTP, a server that receives If-None-Match ignores If-Modified-Since, so I let the ETag comparison decide whenever If-None-Match is present and look at the date only when it is absent. If the date could also grant a 304 beside a mismatched ETag, the fake server would hide a changed document. For instance, a request with If-None-Match "v0" against a current ETag of "v1" gets status_ and body_ today, and it still does with the new condition, even when its date matches.

The date comparison needs a guard. Two empty optionals compare equal, so a plain first request to a server with no Last-Modified would match and receive a 304 with nothing cached behind it. Checking lastModified_ first prevents that, for the same reason the present condition checks etag_ first. The ETag branch no longer needs its own check, because it runs only when ifNoneMatch holds a value, and a held value never equals an empty etag_. I compare dates as exact text instead of parsing them: the test needs to know whether the client returned the validator it was given, and ordering dates would add code without making that check any stronger.

Take a second request carrying If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT" and no If-None-Match, while the server holds a body whose inid is "NOT-SENT". Under the present handler etag_ is empty, the condition is false, and the client gets a 200 with "NOT-SENT". Under the new handler the date equals lastModified_, so the client gets a 304 with no body, and the inid can become "CACHED" only from the cache. If the server's date then moves one second to 22:13:21, the same header no longer matches and the full new body goes out.

The new test pins both outcomes. I set the inid to "SOMETHING-ELSE" before the second fetch so that a 304 which applies nothing cannot pass for success. The third fetch changes both date and body and expects "NEWER", which shows that a conditional request does not freeze the configuration. The recorded headers complete the picture: none on the first request, and the original date on the second and third, since the third request is built from what the cache held before the newer answer arrived.

One assumption remains to be checked when this runs: the manager probably returns the stored date text verbatim, since the cache keeps it as a string. I use dates in the standard HTTP form with the correct weekday, so the expectation should hold even if the date were parsed and formatted again on the way.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration manager against a real HTTP server on the loopback address, plus the
- * document parser on its own. ConfigServer serves whatever status, body and ETag the test last
- * set, and it records the target and If-None-Match header of every request it receives. The
+ * document parser on its own. ConfigServer serves whatever status, body, ETag and Last-Modified the
+ * test last set, and records the target and conditional headers of every request it receives. The
  * fixture points the manager at that server and installs a fresh shared user defaults file. It
  * also clears the URL cache and seeds a starting snapshot with recognisable old values.
  * reconfigure() forces a fetch and blocks until the completion reports success or failure, so each
@@ -33,25 +33,34 @@
 // A configuration server on 127.0.0.1 whose answer the test sets.
 class ConfigServer {
  public:
-  // One request as the server received it; target holds both path and query, and ifNoneMatch stays
-  // empty when the header was absent.
+  // One request as the server received it; target holds both path and query, and ifNoneMatch and
+  // ifModifiedSince each stay empty when their header was absent.
   struct Seen {
     std::string target;
     std::optional<std::string> ifNoneMatch;
+    std::optional<std::string> ifModifiedSince;
   };
 
   ConfigServer() {
-    // Matches every path and records each request under the lock. The ETag is sent with every
-    // answer once set, error answers included. A 304 with no body is returned only when the
-    // request's If-None-Match equals the current ETag exactly; for example, ETag "\"v1\"" and
-    // header "\"v1\"" give 304, and anything else gets status_ and body_.
+    // Matches every path and records each request under the lock. The ETag and Last-Modified are
+    // sent with every answer once set, error answers included. A 304 with no body is returned only
+    // when If-None-Match equals the current ETag exactly or, in a request without If-None-Match,
+    // If-Modified-Since equals the current Last-Modified exactly; for example, ETag "\"v1\"" and
+    // header "\"v1\"" give 304. Anything else gets status_ and body_.
     http_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      Seen seen{req.target, std::nullopt};
+      Seen seen{req.target, std::nullopt, std::nullopt};
       if (req.has_header("If-None-Match")) seen.ifNoneMatch = req.get_header_value("If-None-Match");
+      if (req.has_header("If-Modified-Since")) {
+        seen.ifModifiedSince = req.get_header_value("If-Modified-Since");
+      }
       seen_.push_back(seen);
       if (etag_) res.set_header("ETag", *etag_);
-      if (etag_ && seen.ifNoneMatch == etag_) {
+      if (lastModified_) res.set_header("Last-Modified", *lastModified_);
+      const bool unchanged = seen.ifNoneMatch
+                                 ? seen.ifNoneMatch == etag_
+                                 : lastModified_ && seen.ifModifiedSince == lastModified_;
+      if (unchanged) {
         res.status = 304;
         return;
       }
@@ -77,13 +86,15 @@
   std::string url(const std::string& path = "/configuration/v1/configure") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Replaces all three at once, so leaving out etag clears any earlier one and later answers are
-  // unconditional again.
-  void answer(int status, std::string body, std::optional<std::string> etag = std::nullopt) {
+  // Replaces all four at once, so leaving out etag or lastModified clears any earlier one; with
+  // neither, later answers are unconditional again.
+  void answer(int status, std::string body, std::optional<std::string> etag = std::nullopt,
+              std::optional<std::string> lastModified = std::nullopt) {
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
     etag_ = std::move(etag);
+    lastModified_ = std::move(lastModified);
   }
   // Returns a copy, so the caller can inspect it while the server thread keeps appending.
   std::vector<Seen> seen() const {
@@ -95,12 +106,13 @@
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
-  // Guards status_, body_, etag_ and seen_, which the test thread and the server thread share;
-  // mutable so the const seen() can lock it.
+  // Guards status_, body_, etag_, lastModified_ and seen_, which the test thread and the server
+  // thread share; mutable so the const seen() can lock it.
   mutable std::mutex mutex_;
   int status_ = 200;
   std::string body_ = "{}";
   std::optional<std::string> etag_;
+  std::optional<std::string> lastModified_;
   std::vector<Seen> seen_;
 };
 
@@ -233,6 +245,29 @@
   EXPECT_EQ(seen[0].ifNoneMatch, std::nullopt);
   EXPECT_EQ(seen[1].ifNoneMatch, "\"v1\"");
   EXPECT_EQ(seen[2].ifNoneMatch, std::nullopt);
+}
+
+TEST_F(KVNConfigurationManagerTest, RevalidatesByLastModifiedWhenThereIsNoETag) {
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  server_.answer(200, R"({"inid": "CACHED"})", std::nullopt, date);
+  ASSERT_TRUE(reconfigure());
+
+  // Same date with a new body: the server answers 304, so "CACHED" can only come from the cache.
+  KVNConfiguration::sharedInstance().setInid("SOMETHING-ELSE");
+  server_.answer(200, R"({"inid": "NOT-SENT"})", std::nullopt, date);
+  ASSERT_TRUE(reconfigure());
+  EXPECT_EQ(configuration()->inid, "CACHED");
+
+  // A changed date no longer matches the one sent, so the new body is served and applies.
+  server_.answer(200, R"({"inid": "NEWER"})", std::nullopt, "Tue, 14 Nov 2023 22:13:21 GMT");
+  ASSERT_TRUE(reconfigure());
+  EXPECT_EQ(configuration()->inid, "NEWER");
+
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].ifModifiedSince, std::nullopt);
+  EXPECT_EQ(seen[1].ifModifiedSince, date);
+  EXPECT_EQ(seen[2].ifModifiedSince, date);
 }
 
 // --- Failure ------------------------------------------------------------------
